The font tests never draw with an underlined or struck-out font, although `LogFont` offers both and such fonts take a different drawing path from plain ones. A missing, broken or misplaced line would go unnoticed. Please cover them. The tests should show that the lines run unbroken along the text, with the strike-out above the underline, and that they leave the sampled character widths alone. The existing pixel-for-pixel comparison with the layouts and both existing clip tests should also include lined fonts. All present checks must stay.

`LogFont` has two flags, `underline` and `strike_out`, that change what appears on the page, and the tests here set neither. The fixture's `Make` fills in the face, the height and the escapement, so every font it returns is free of lines. The pixel comparison with the layouts builds its own `LogFont`, but the only style fields it copies are weight and italic. An underline could disappear entirely and every one of these tests would still pass.

The gap matters because lined fonts are not drawn the way plain ones are. The comment on `Font::Render` says that horizontal fonts without drawn lines show the glyphs they keep and skip characters outside the clip, while the others show every character's Pango layout. The clip test for whole strings uses a single plain gothic font at -20, so it exercises only the first of those paths. The run test has one vertical case, which should reach the second path, but nothing there draws a line.

I want one purpose throughout: text with drawn lines gets the same scrutiny as text without them. That means a direct test of the lines themselves, plus lined rows in the three existing drawing tests. I considered only adding rows to the comparison with `RenderThroughLayouts`, but that is not enough. A lined font is shown through layouts on both sides of that comparison, so if the layouts lost their underline, both pictures would lose it and still agree.

The direct test therefore needs a property that plain text cannot have. The simplest is a row with ink in every column from the start of the text to its end. Characters have gaps between them, so a row of plain text does not fill that way, while an unbroken line does. `FilledRows` collects those rows and returns their positions, so one helper tells me both whether a line exists and where it lies.

Take the text "日本abc" in the gothic face at -16, drawn at (5, 6). Two full-width characters of 16 pixels and three half-width ones of 8 make 56 pixels, so the helper looks at columns 5 to 60. For the plain font it must return an empty vector. For the underlined font it must return at least one row, and likewise for the struck-out one. Under the present tests no such font is made at all, so this input says nothing about lines.

For position I keep to what must hold for any sensible font. The last strike-out row has to lie above the first underline row, and the strike-out has to lie between the top of the cell and the baseline, which `metrics().ascent` gives. I do not write down exact row numbers or a thickness. Those come from the font file and from Pango's rounding, and a test that fixed them would fail on a different font version without anything being wrong.

A font with both flags should show exactly the rows of the two single-line fonts together. Comparing vectors expresses that well: the strike-out rows come first because they are higher, then the underline rows. This catches one flag overriding the other, which two separate checks on single flags would miss.

Fonts of the same face, height and style share their Pango objects, so there is a chance of mixing a lined font up with a plain one. The new test makes all four fonts before it draws with any of them, and it draws the plain one first. If the sharing ignored the line flags, the plain font would probably show a line or a lined font would show none, and the row checks would report it. I also compare the widths of one full-width and one half-width character with the plain font, since a line must not move the text.

To build these fonts I add `MakeLined` beside `Make` in the fixture. Extending `Make` with two more defaulted arguments would work, but a call would then have to pass an escapement of 0 just to reach the flags. A separate function keeps the existing calls as they are and reads clearly at the new ones. With both flags false it fills in a `LogFont` equal to the one `Make` produces without an escapement, so it can also serve the plain row of a table.

In the run test, a `lined` field selects a font with both lines. I add the tail and the head of a lined run with the same points and clips as the plain rows. For the tail, five characters of 16 pixels start at x = 0 and the clip begins at 40, so the last 40 pixels of the run must still be drawn and nothing may appear to the left of them. The vertical row keeps its escapement of `kVerticalEscapement`, and the other unlined rows get 0, which is `Make`'s default.

In the comparison with the layouts I put the two new flags at the end of `Case` with default values, so the five present rows keep their meaning unchanged. The new rows combine the lines with a regular, a bold and an italic face, with spread advances, and with the Latin face that borrows Japanese characters. They verify what the header promises, that `Render` matches `RenderThroughLayouts` pixel for pixel, and they would start to matter more if lined fonts were ever given kept glyphs too.

The whole-string clip test is the one that needs restructuring. Its body already does everything I need for any font, so I turn it into a function that takes the font, and the test becomes a table of four rows: no lines, underlined, struck out and both. Handing over the `unique_ptr` lets the body use `font` exactly as it does now. Its `ASSERT_TRUE` returns from the function only, so a font that cannot be made fails its own row and the remaining rows still run. Each row sets a trace, so a failure names the font as well as the clip.

The clips themselves stay. The first one covers columns 31 to 96 and rows 9 to 16 of text drawn at (2, 4), so it cuts through characters, and its left and right edges cut any line that crosses those rows. For the lined rows this checks that a partly clipped line has the same pixels inside the clip as the unclipped drawing and leaves no pixel outside it.

One assumption deserves care. The filled-row check expects a line to leave some ink in every pixel it crosses, including the last column of the text. The widths at this size are whole pixels and a partly covered pixel still counts as ink, so I expect it to hold, though the line geometry itself comes from Pango. I leave out vertical fonts with lines, because on which side of the column such a line belongs is a separate question, and nothing in the `LogFont` comments settles it.

@@ -30,6 +30,17 @@
     lf.face = face;
     lf.height = height;
     lf.escapement = lf.orientation = escapement;
+    return Font::Create(lf);
+  }
+
+  // A horizontal font that draws a line under its text, a line through it, both or neither.
+  static std::unique_ptr<Font> MakeLined(const std::string& face, int height, bool underline,
+                                         bool strike_out) {
+    LogFont lf;
+    lf.face = face;
+    lf.height = height;
+    lf.underline = underline;
+    lf.strike_out = strike_out;
     return Font::Create(lf);
   }
 };
@@ -231,16 +242,21 @@
   struct Case {
     const char* name;
     bool vertical;
+    bool lined;  // underlined and struck out
     VPoint at;
     VRect clip;
   } cases[] = {
-      {"the tail of a line", false, {0, 10}, {40, 0, 100, 40}},
-      {"the head of a line", false, {30, 10}, {0, 0, 40, 40}},
-      {"the lower part of a column", true, {40, 0}, {0, 30, 60, 80}},
-  };
+      {"the tail of a line", false, false, {0, 10}, {40, 0, 100, 40}},
+      {"the head of a line", false, false, {30, 10}, {0, 0, 40, 40}},
+      {"the lower part of a column", true, false, {40, 0}, {0, 30, 60, 80}},
+      {"the tail of an underlined and struck-out run", false, true, {0, 10}, {40, 0, 100, 40}},
+      {"the head of an underlined and struck-out run", false, true, {30, 10}, {0, 0, 40, 40}},
+  };
+  const std::string gothic = Sjis("ＭＳ ゴシック");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto font = c.vertical ? Make(Sjis("ＭＳ ゴシック"), -16, kVerticalEscapement) : Make(Sjis("ＭＳ ゴシック"), -16);
+    auto font = c.lined ? MakeLined(gothic, -16, true, true)
+                        : Make(gothic, -16, c.vertical ? kVerticalEscapement : 0);
     ASSERT_TRUE(font);
     auto bitmap = Bitmap::Create(100, 80);
     bitmap->Fill(0xFFFFFF);
@@ -261,6 +277,61 @@
   }
 }
 
+namespace {
+
+// The rows of the bitmap with ink in every column from `left` to `right` - 1: those of a line
+// drawn along a text. The characters alone leave gaps between them and fill no row.
+std::vector<int> FilledRows(const Bitmap& bitmap, int left, int right) {
+  std::vector<int> rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    bool filled = true;
+    for (int x = left; x < right; ++x) filled &= bitmap.GetPixel(x, y) != 0xFFFFFF;
+    if (filled) rows.push_back(y);
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST_F(Fonts, UnderlinesAndStrikeOutsRunUnbrokenAlongTheText) {
+  const std::string gothic = Sjis("ＭＳ ゴシック");
+  const std::string text = Sjis("日本abc");
+  constexpr int kLeft = 5, kTop = 6;
+  const auto rows_of = [&](const Font& font) {
+    auto bitmap = Bitmap::Create(100, 40);
+    bitmap->Fill(0xFFFFFF);
+    Dc dc(bitmap.get());
+    dc.SelectFont(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(kLeft, kTop, text);
+    return FilledRows(*bitmap, kLeft, kLeft + dc.GetTextExtent(text).cx);
+  };
+  // All made before any draws, so that a font taking another's lines would show.
+  auto plain = Make(gothic, -16);
+  auto underlined = MakeLined(gothic, -16, true, false);
+  auto struck_out = MakeLined(gothic, -16, false, true);
+  auto both = MakeLined(gothic, -16, true, true);
+  ASSERT_TRUE(plain && underlined && struck_out && both);
+  EXPECT_EQ(rows_of(*plain), std::vector<int>());
+  const std::vector<int> below = rows_of(*underlined);
+  const std::vector<int> through = rows_of(*struck_out);
+  ASSERT_FALSE(below.empty());
+  ASSERT_FALSE(through.empty());
+  // The strike-out crosses the characters above the baseline; the underline lies lower.
+  EXPECT_GE(through.front(), kTop);
+  EXPECT_LT(through.back(), kTop + struck_out->metrics().ascent);
+  EXPECT_LT(through.back(), below.front());
+  // Together the lines are drawn where each is drawn alone.
+  std::vector<int> lines = through;
+  lines.insert(lines.end(), below.begin(), below.end());
+  EXPECT_EQ(rows_of(*both), lines);
+  // A line does not change how wide the characters are.
+  for (const Font* f : {underlined.get(), struck_out.get(), both.get()}) {
+    EXPECT_EQ(f->CharWidth(Sjis("日")), plain->CharWidth(Sjis("日")));
+    EXPECT_EQ(f->CharWidth("a"), plain->CharWidth("a"));
+  }
+}
+
 TEST(FontAliases, AreReadFromTheConfigurationText) {
   struct Case {
     const char* name;
@@ -314,6 +385,9 @@
     int weight;
     bool italic;
     bool spread;  // explicit advances wider than the characters
+    // Fonts with drawn lines show the layouts themselves, and must match them all the same.
+    bool underline = false;
+    bool strike_out = false;
   };
   const Case cases[] = {
       {"gothic 16", Sjis("ＭＳ ゴシック"), -16, FW_NORMAL, false, false},
@@ -321,6 +395,11 @@
       {"proportional gothic 21 italic", Sjis("ＭＳ Ｐゴシック"), -21, FW_NORMAL, true, false},
       {"cell height 15, spread", Sjis("ＭＳ ゴシック"), 15, FW_NORMAL, false, true},
       {"Latin face borrowing Japanese", "DejaVu Sans", -14, FW_NORMAL, false, false},
+      {"gothic 16 underlined", Sjis("ＭＳ ゴシック"), -16, FW_NORMAL, false, false, true, false},
+      {"mincho 13 bold struck out", Sjis("ＭＳ 明朝"), -13, FW_BOLD, false, false, false, true},
+      {"proportional gothic 21 italic, both lines, spread", Sjis("ＭＳ Ｐゴシック"), -21, FW_NORMAL, true, true,
+       true, true},
+      {"Latin face underlined", "DejaVu Sans", -14, FW_NORMAL, false, false, true, false},
   };
   constexpr int kWidth = 700, kHeight = 40;
   for (const Case& c : cases) {
@@ -330,6 +409,8 @@
     lf.height = c.height;
     lf.weight = c.weight;
     lf.italic = c.italic;
+    lf.underline = c.underline;
+    lf.strike_out = c.strike_out;
     auto font = Font::Create(lf);
     ASSERT_TRUE(font);
     std::vector<int> dx(text.size(), 0);
@@ -356,8 +437,11 @@
   }
 }
 
-TEST_F(Fonts, ClippedTextDrawsInsideTheClipAsUnclippedAndNothingOutside) {
-  auto font = Make(Sjis("ＭＳ ゴシック"), -20);
+namespace {
+
+// Draws a text in the font without a clip and through several: inside each clip the pixels must
+// be those of the unclipped text, and outside it none may be touched.
+void ExpectClippedTextAsUnclipped(std::unique_ptr<Font> font) {
   ASSERT_TRUE(font);
   const std::string text = Sjis("切り取られる文字列、Clipped text");
   constexpr int kWidth = 400, kHeight = 40;
@@ -393,6 +477,25 @@
       }
     EXPECT_EQ(wrong_inside, 0);
     EXPECT_EQ(touched_outside, 0);
+  }
+}
+
+}  // namespace
+
+TEST_F(Fonts, ClippedTextDrawsInsideTheClipAsUnclippedAndNothingOutside) {
+  struct Case {
+    const char* name;
+    bool underline;
+    bool strike_out;
+  } cases[] = {
+      {"no lines", false, false},
+      {"underlined", true, false},
+      {"struck out", false, true},
+      {"both lines", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectClippedTextAsUnclipped(MakeLined(Sjis("ＭＳ ゴシック"), -20, c.underline, c.strike_out));
   }
 }
 
